In the refusal test, every row of the action table works out for itself whether nothing of the action happened, always by the same comparison with the three starting presses, and hands the answer back through an out-parameter beside its real verdict. The clear row also repeats the button-click setup of the colour rows, and the mouse and key helpers each spell out the same delivery. Make each row state only what is particular to its action, with the shared rules written once. Row names, what each row accepts and the failure messages must stay as they are.

The table in `everyRequestOfAnActionRefused_data` describes each user action with two functions. `Ready` sets up the situation and returns what delivers the input. `Happened` returns whether the action happened whole, and also writes `Untouched`, which says whether nothing of it happened. The second answer is the awkward one, because it does not depend on the action at all.

In all five `Happened` lambdas the first statement is the same: `Untouched = W.recordedColours() == "GYR"`. No row ever deviates from it, and none could sensibly do so, since every action starts from the same three presses. The signature suggests a per-row decision where there is none. A new row that forgets the assignment would leave `Untouched` at its initial false, and every refusal that is handled correctly would then be reported as a failure.

The return values follow a pattern too. Each one compares the recorded colours with an expected string and, for some rows, adds a condition on the window, such as `Current()` or the panel's colour. The replay and playback rows express the comparison by reusing `Untouched`, because these actions record nothing. So a row really consists of data, the presses expected afterwards, plus an optional extra condition.

I therefore give `Action` an `After` string and an optional `Shows` function in place of `Happened`. The starting presses become a constant, `Before`, which sits next to the struct and is also what the test presses into the window. The untouched check then belongs to the test function, as a comparison of `Events` with `Before`, and no row has to know about it.

I considered keeping `Happened` and returning a three-valued result instead of the out-parameter. That would remove the parameter, but every row would still have to compare with "GYR" to choose a value. It would also force a choice in the replay row, where a successful action leaves the recorded presses unchanged, so that whole and untouched are both true. Keeping the two questions apart avoids that overlap.

The rule for combining `After` and `Shows` goes into a small member function, `whole`. It compares the recorded presses first and calls `Shows` only when they match and the function is set. That is the order the present rows have, since each puts its comparison of the colours before the other conditions. `Shows` defaults to `nullptr`, so a row without a further condition can simply leave it out.

The Look callback already reads `W.recordedColours()` into `Events` just before it asks for the verdict. Only `W.stripColours()` comes between the two, and that reads the list's brushes without running the event loop. Judging from `Events` therefore gives the same answer as a second reading. It also means that the string judged is the very one that the failure message prints.

Take the delete row with a refusal that is handled correctly, so that the recorded colours are still "GYR". Today the lambda sets `Untouched` to true and returns false, because "GYR" is not "GR", and the test then requires exactly one message. With the new lines, `whole` returns false for the same reason and `Events == Before` is true, so the same requirement of one message applies. If the item went but `Current()` is not 1, `Events` is "GR": both forms find the action neither whole nor untouched, and the check fails, as it should.

The replay row shows the overlapping case. After a successful replay the colours are "GYR", `Current()` is 1 and the panel is `clYellow`. Today both answers are true, and the test looks at `Whole` first and demands an empty log. In the new form `After` equals `Before`, `Shows` returns true, `Whole` is true and the same branch is taken. After a refused replay `Shows` returns false, while `Events` still equals `Before`, so exactly one report is expected, as now.

Clearing needs a closer look, because its present check is `isEmpty()` and the new one compares with an empty string. `recordedColours` starts from a default-constructed `QString` and appends a letter per event, so with no events it returns a null string. Qt's comparison treats null and empty strings as equal, so an `After` of "" accepts exactly what `isEmpty()` accepts.

The clear row also sets up its input just as the colour rows do: it fetches a button and returns a function that calls `click()` on it. The only differences are which button it is and what is recorded afterwards. If the `press` lambda takes the full expected string instead of the added colour, it serves all four button rows, and I rename it `click` to match. I write "GYRG" rather than building it from `Before`, because the delete row has to spell out "GR" anyway and a row reads best with its full result. The cost is that anyone who changes `Before` must also revise those strings.

`mousePress` and `keyPress` differ only in the event they build. Both then capture it in a `shared_ptr` and return the same `sendEvent` lambda. I move that lambda into a helper, `sending`, that takes a `std::shared_ptr<QEvent>`, to which both event types convert. The timing matters here: the event must exist before requests are counted, so that its own allocation is never the one refused. It does, because the helpers still build the event when `Ready` calls them, and the returned function only sends it.

Nothing in the counted part of the run should change. The comparisons run in the Look callback, which sets `Armed` to false as its first statement, so no string built there is counted. The function that delivers the input makes the same single call as before, whether `click()`, `sendEvent` or `tick()`. The set of requests refused in turn should therefore be the same for each row, though that still has to be confirmed by running the test.

No new test is needed, since this is a test and its rows keep their names and conditions. What has to hold afterwards is that an action done whole leaves the log empty, and that any other outcome leaves the starting presses and exactly one message. Both checks stay in the test function with their texts unchanged. Only the operand `Untouched` is replaced, by the comparison it always stood for.

@@ -205,30 +205,49 @@
 }
 namespace {
 
-// One action of a user's, on the window after G, Y, R were pressed.
+// The presses recorded before an action starts, and still the ones recorded after it when
+// nothing of it happened.
+constexpr char Before[] = "GYR";
+
+// One action of a user's, on the window after the presses in Before.
 struct Action
 {
     // Makes the situation and the input the action is made of, before anything is counted, so
     // that only what the window does with the input is; returns what delivers it.
     std::function<std::function<void()>(WindowFixture &)> Ready;
-    // Whether the action happened whole; Untouched: whether nothing of it happened.
-    std::function<bool(WindowFixture &, bool &Untouched)> Happened;
+    // The presses recorded once the action happened whole.
+    QString After;
+    // What else must hold of the window then; null when the presses recorded say it all.
+    std::function<bool(const TFrmHueloop &)> Shows = nullptr;
+
+    // Whether the action happened whole, Events being the presses now recorded on Form.
+    bool whole(const QString &Events, const TFrmHueloop &Form) const
+    {
+        return Events == After && (!Shows || Shows(Form));
+    }
 };
+
+// What delivers Input to Target. Input is made already, so that delivering it asks for no
+// memory of its own.
+std::function<void()> sending(QWidget *Target, const std::shared_ptr<QEvent> &Input)
+{
+    return [Target, Input] { QCoreApplication::sendEvent(Target, Input.get()); };
+}
 
 // The press of the left button at At, or of a key, as the toolkit delivers it to Target: the
 // list acts on the press, and what the release does is the toolkit's alone.
 std::function<void()> mousePress(QWidget *Target, QPoint At)
 {
-    auto Press = std::make_shared<QMouseEvent>(QEvent::MouseButtonPress, QPointF(At),
-                                               QPointF(Target->mapToGlobal(At)), Qt::LeftButton,
-                                               Qt::LeftButton, Qt::NoModifier);
-    return [Target, Press] { QCoreApplication::sendEvent(Target, Press.get()); };
+    return sending(Target,
+                   std::make_shared<QMouseEvent>(QEvent::MouseButtonPress, QPointF(At),
+                                                 QPointF(Target->mapToGlobal(At)), Qt::LeftButton,
+                                                 Qt::LeftButton, Qt::NoModifier));
 }
 
 std::function<void()> keyPress(QWidget *Target, Qt::Key Key)
 {
-    auto Press = std::make_shared<QKeyEvent>(QEvent::KeyPress, Key, Qt::NoModifier);
-    return [Target, Press] { QCoreApplication::sendEvent(Target, Press.get()); };
+    return sending(Target,
+                   std::make_shared<QKeyEvent>(QEvent::KeyPress, Key, Qt::NoModifier));
 }
 
 } // namespace
@@ -251,31 +270,29 @@
 void tst_Refusal::everyRequestOfAnActionRefused_data()
 {
     QTest::addColumn<Action>("action");
-    auto press = [](TButton *TFrmHueloop::*Button, const QString &Colour) {
+    // A button pressed, and the presses recorded once that is done. The button's own mouse
+    // handling is the toolkit's: the press starts at its click.
+    auto click = [](TButton *TFrmHueloop::*Button, const QString &After) {
         return Action{
-            // The button's own mouse handling is the toolkit's: the press starts at its click.
             [Button](WindowFixture &W) {
                 TButton *Target = W.Form->*Button;
                 return std::function<void()>([Target] { Target->click(); });
             },
-            [Colour](WindowFixture &W, bool &Untouched) {
-                Untouched = W.recordedColours() == "GYR";
-                return W.recordedColours() == "GYR" + Colour;
-            },
+            After,
         };
     };
-    QTest::addRow("press Green") << press(&TFrmHueloop::BtnGreen, "G");
-    QTest::addRow("press Yellow") << press(&TFrmHueloop::BtnYellow, "Y");
-    QTest::addRow("press Red") << press(&TFrmHueloop::BtnRed, "R");
+    QTest::addRow("press Green") << click(&TFrmHueloop::BtnGreen, "GYRG");
+    QTest::addRow("press Yellow") << click(&TFrmHueloop::BtnYellow, "GYRY");
+    QTest::addRow("press Red") << click(&TFrmHueloop::BtnRed, "GYRR");
     // A replay changes no list: done, it is the strip's colour on the panel and the frame on
     // the strip.
     QTest::addRow("replay") << Action{
         [](WindowFixture &W) {
             return mousePress(W.Form->ListBoxShowEvents->viewport(), {10, 24});
         },
-        [](WindowFixture &W, bool &Untouched) {
-            Untouched = W.recordedColours() == "GYR";
-            return Untouched && W.Form->Current() == 1 && W.Form->PanelPaint->Color() == clYellow;
+        Before,
+        [](const TFrmHueloop &Form) {
+            return Form.Current() == 1 && Form.PanelPaint->Color() == clYellow;
         },
     };
     QTest::addRow("delete") << Action{
@@ -284,31 +301,20 @@
             W.focusList();
             return keyPress(W.Form->ListBoxShowEvents, Qt::Key_Delete);
         },
-        [](WindowFixture &W, bool &Untouched) {
-            Untouched = W.recordedColours() == "GYR";
-            return W.recordedColours() == "GR" && W.Form->Current() == 1;
-        },
+        "GR",
+        [](const TFrmHueloop &Form) { return Form.Current() == 1; },
     };
-    QTest::addRow("clear") << Action{
-        [](WindowFixture &W) {
-            TButton *Target = W.Form->BtnClearEvents;
-            return std::function<void()>([Target] { Target->click(); });
-        },
-        [](WindowFixture &W, bool &Untouched) {
-            Untouched = W.recordedColours() == "GYR";
-            return W.recordedColours().isEmpty();
-        },
-    };
+    QTest::addRow("clear") << click(&TFrmHueloop::BtnClearEvents, "");
     // A tick replays the first event and moves on; one whose replay failed stops playback.
     QTest::addRow("playback tick") << Action{
         [](WindowFixture &W) {
             W.pressPlay();
             return std::function<void()>([&W] { W.tick(); });
         },
-        [](WindowFixture &W, bool &Untouched) {
-            Untouched = W.recordedColours() == "GYR";
-            return Untouched && W.Form->Current() == 1 && W.Form->TimerPlayBack->Enabled()
-                && W.Form->PanelPaint->Color() == clLime;
+        Before,
+        [](const TFrmHueloop &Form) {
+            return Form.Current() == 1 && Form.TimerPlayBack->Enabled()
+                && Form.PanelPaint->Color() == clLime;
         },
     };
 }
@@ -333,7 +339,7 @@
         QVERIFY(Form);
         WindowFixture W(Form);
         QVERIFY(W.Exposed);
-        W.press("GYR");
+        W.press(Before);
         const std::function<void()> Deliver = action.Ready(W);
         W.settle();
 
@@ -346,7 +352,7 @@
             arm(Nth);
             Deliver();
         });
-        bool Looked = false, Whole = false, Untouched = false;
+        bool Looked = false, Whole = false;
         QString Events, Strips;
         connect(&Look, &QTimer::timeout, &Look, [&] {
             Armed = false;
@@ -354,7 +360,7 @@
             W.settle();
             Events = W.recordedColours();
             Strips = W.stripColours();
-            Whole = action.Happened(W, Untouched);
+            Whole = action.whole(Events, *Form);
             Form->close();
         });
         Act.start(0);
@@ -371,7 +377,7 @@
         if (Whole)
             QVERIFY2(W.Log.Messages.isEmpty(), qPrintable(At + "done, and yet reported: " + Said));
         else
-            QVERIFY2(W.Log.Messages.size() == 1 && Untouched,
+            QVERIFY2(W.Log.Messages.size() == 1 && Events == Before,
                      qPrintable(At + "not done, events " + Events + ", reported: " + Said));
     }
     QVERIFY2(Nth > 1, "the action asked for no memory at all");
